When a kit's parts are set from one string of "part { fields }" pairs, a part's field text stops at the first closing brace, even if that brace sits inside a quoted string or closes a node value nested in the fields. The part then gets truncated text. Field text with quoted or nested braces should reach the part whole, while strings that work today keep working.

The pair parser takes everything after a part's opening brace and looks for the end of the field text with `strchr(s, '}')`. That call knows nothing about the syntax between the braces. It is right for flat fields such as `shininess 0.5`, but wrong as soon as a value contains a closing brace of its own. That happens with a quoted string that includes one, or with a node value written as a type name followed by its own braces.

Take `label { string "a } b" } drawStyle { lineWidth 2 }`. Today `fieldText` becomes ` string "a `, an unterminated string, and the text left over begins with ` b" }`, which is probably then read as the next part name, so `drawStyle` is not reached. With `appearance { material Material { shininess 0.5 } }` the part receives ` material Material { shininess 0.5 `, without the inner closing brace. Under the new lines the first input gives ` string "a } b" ` and leaves ` drawStyle { lineWidth 2 }` for the next pair, and the second gives ` material Material { shininess 0.5 } `.

I put the search into a small helper, `closingBrace`, beside `isBlank`. It counts opening braces and ignores braces between double quotes. Running the text through an `SoInput` would also find the end, but the parser hands plain text to `part->set`, and the types of the fields are the part's business. A character scan keeps that division and leaves the code that cuts out `fieldText` as it is. Inside quotes I skip a backslash followed by a double quote, so that an escaped quote does not end the string. This is probably the escape the field reader accepts, which still has to be checked.

Unbalanced text needs care, because callers may pass strings that happen to work now. If the scan reaches the end without a matching brace, the helper falls back to the first closing brace, which is today's answer. So `a { x { y }` still yields ` x { y `, and a stray quote with no partner does not swallow the pairs after it. Without any closing brace the result is still null and the rest of the string is taken. I do not treat `#` comments inside field text specially: a closing brace in a comment can still end the text as it does now, and an extra opening brace there leaves the count unbalanced, which leads to the fallback.

Tests should pin down a quoted closing brace followed by a second pair, checking that both parts get their values, and the same with an escaped quote before the brace. A nested node value should arrive complete, provided the part's own `set` accepts node values, which I expect but have to confirm. Flat pairs, an unclosed inner brace and a missing final brace should give the same results as before.

@@ -211,6 +211,32 @@
 
 namespace {
 SbBool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Finds the brace that ends a part's field text; text starts just after the opening one. Braces of
+// nested values are matched in pairs, and braces inside quoted strings do not count. For
+// "string "a } b" } c" the result is the second closing brace.
+const char *closingBrace(const char *text) {
+  int depth = 0;
+  SbBool quoted = FALSE;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (quoted) {
+      // An escaped quote belongs to the string and does not end it.
+      if (*p == '\\' && p[1] == '"')
+        p++;
+      else if (*p == '"')
+        quoted = FALSE;
+    } else if (*p == '"') {
+      quoted = TRUE;
+    } else if (*p == '{') {
+      depth++;
+    } else if (*p == '}') {
+      if (depth == 0) return p;
+      depth--;
+    }
+  }
+  // With unbalanced braces or quotes the first closing brace is taken, or null if there is none.
+  return strchr(text, '}');
+}
 }  // namespace
 
 // Parses pairs such as "material { shininess 0.5 } drawStyle { lineWidth 2 }", creating parts as
@@ -236,8 +262,9 @@
     while (isBlank(*s)) s++;
     if (*s != '{') return FALSE;
     s++;
-    // The first closing brace ends the field text; without one the rest of the string is taken.
-    const char *close = strchr(s, '}');
+    // The matching closing brace ends the field text, so nested and quoted braces stay part of it;
+    // without any closing brace the rest of the string is taken.
+    const char *close = closingBrace(s);
     SbString fieldText = (close != nullptr) ? SbString(s, 0, static_cast<int>(close - s) - 1) : SbString(s);
     if (!part->set(fieldText.getString())) result = FALSE;
     if (close == nullptr) return result;
